The signal tests wait for the driver to reach a marked step before they send SIGTERM. In the test that sends signals during work, this wait does not notice when the driver has already ended. It then sits out the full ten-minute limit and fails without showing what the driver wrote. The nested-dialog test, the every-state test and the gfix check give up after two minutes, although the tests share a longer limit for loaded machines. A driver that ends early should end the wait promptly, with its output and error text in the failure, and these waits should use the shared limit.

The wait in the test that signals the program during work loops until the file `marke` exists, `kWarteGrenzeMs` has passed, or `p.state()` is no longer `QProcess::Running`. Between checks it calls `QThread::msleep(5)`. The third condition is meant to catch a driver that ends before it reaches the step, but it cannot work in this loop. `QProcess` only learns of the child's end through an event loop or one of its own `waitFor...` functions, and `msleep` is neither.

So `state()` keeps answering `Running` for a process that is long gone. Take a driver that fails three seconds after its start and never writes `marke`. Under the present lines the loop runs on until 600000 ms have passed, because `kWarteGrenzeMs` is ten minutes. Only then does the `ASSERT_TRUE` fail. The message is also poor: nothing has read the child's pipe in the meantime, so `readAllStandardOutput()` probably returns an empty text, and standard error is not asked for at all.

The other two waits for a marker file, in the nested-dialog test and in the every-state test, already call `waitForFinished` with a short interval. They therefore notice the end of the driver and collect its output on the way. Their weakness is the limit, a literal 120000 ms. `Warten.h` states that no test rests on a shorter limit of its own and that the cap only keeps a hung test from running for ever. The loop in the every-state test that reads the driver's lines with `waitForReadyRead(120000)`, and the gfix call in `pruefung()`, break the same rule.

On a slow machine that difference matters. If the driver needs 130 seconds to open the nested dialogs on a large house and write its marker, the every-state test fails today although nothing is wrong with the program. With the shared limit the same run goes on to the signal and checks what it is there to check. A driver that really hangs is still caught, only later, and that is the trade the shared constant already makes.

Replacing `msleep(5)` with `waitForFinished(5)` and swapping the literals would be enough to mend the behaviour. However, the same wait would then stand in three tests in three slightly different spellings, and that is how one of them came to lack the working form. I prefer one static helper in the fixture, `bisMarke`, which takes the process and the marker path and tells whether the marker appeared. Each test keeps its own `ASSERT_TRUE`, so a failure still points at the test and at the case named by its `SCOPED_TRACE`.

The order of the checks inside the helper needs some care. A driver may write the marker and end between the check for the file and the check of the state. If the helper returned false as soon as the process is not running, it would report a step as missed that was in fact passed. I therefore let the loop only break, and ask for the file once more at the end. That matches the present tests, which also check `QFile::exists` again after their loops.

`waitForFinished(5)` returns true once the process has ended and false after five milliseconds otherwise. The helper can ignore the result, because the next round looks at `state()`, which is then up to date. For the driver that fails after three seconds, the wait now ends within milliseconds of its exit. The call also moves the child's output into the buffers of `QProcess`, so the failure can print both standard output and standard error. The text on standard error is usually the part that says why a driver stopped.

Moving the output into the buffer takes nothing away from later steps. The two tests that call `abwarten` after the signal still read everything the driver wrote, because the operands streamed into `ASSERT_TRUE` are evaluated only when it fails. The pause of 200 ms after the marker in the test during work stays as well. It lets the next step begin before the signal comes and has nothing to do with noticing the driver's end.

The line-reading loops can stay in place. `waitForReadyRead` already notices a child that ends, so in the every-state test only the number is wrong. The gfix call likewise needs nothing but the shared constant.

The helper deserves a case of its own, because its failure path otherwise runs only when something else is broken. A driver given just the Info command ends by itself and never writes a marker. The case should pin down that the helper returns false, that the process is then in the state `NotRunning`, which tells a noticed end from an expired limit, and that exit code 0 and the Info message can still be read afterwards. I do not want to check an elapsed time there, since that would bring back a limit that a loaded machine can break.

@@ -64,7 +64,7 @@
     QString pruefung() const {
         QProcess p;
         p.start("gfix", {"-v", "-full", "-user", "SYSDBA", daten + "/TARVION.FDB"});
-        if (!p.waitForFinished(120000)) return "gfix did not end";
+        if (!p.waitForFinished(testsupport::kWarteGrenzeMs)) return "gfix did not end";
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed() +
                (p.exitCode() != 0 ? QString(" (gfix %1)").arg(p.exitCode()) : QString());
     }
@@ -78,6 +78,20 @@
                scalar(
                    "select count(*) || ':' || coalesce(list(ONR || '/' || BANKNR, ';'), '') from OBJBANKEN")
                    .toString();
+    }
+
+    // Waits until the driver has passed its step "signal" (the file `marke` exists); false when it ended
+    // before that or the limit is over. Without an event loop state() learns of the driver's end only
+    // from waitForFinished, which also collects what the driver wrote.
+    static bool bisMarke(QProcess& p, const QString& marke) {
+        QElapsedTimer w;
+        w.start();
+        while (!QFile::exists(marke)) {
+            if (p.state() != QProcess::Running || w.hasExpired(testsupport::kWarteGrenzeMs)) break;
+            p.waitForFinished(5);
+        }
+        // Asked again: the driver may have written the file and ended since the last look.
+        return QFile::exists(marke);
     }
 
     // A crash or sanitizer report of the run.
@@ -366,6 +380,18 @@
     EXPECT_TRUE(ini.readAll().contains("[Main]"));
 }
 
+// A driver that ends without a step "signal" ends the wait for that step, not the limit; what it wrote
+// can still be read for the report of the failure.
+TEST_F(SchutzTest, TheWaitForAStepEndsWithADriverThatNeverReachesIt) {
+    const auto p = starten({"command", "Hilfe / Service/Info"});
+    ASSERT_TRUE(p->waitForStarted());
+    EXPECT_FALSE(bisMarke(*p, root.path() + "/marke"));
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    const Lauf l = abwarten(*p);
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_FALSE(meldungen(l).isEmpty()) << l.out.join('\n').toStdString();
+}
+
 // A termination signal while the program works ends it soon in every state: during its start, while
 // the statement dialog of a house of 999 flats reads its data, during the statement run and during a
 // backup. The data are sound afterwards: the next start opens them without a word and the results of
@@ -401,12 +427,8 @@
         ASSERT_TRUE(p.waitForStarted());
         QStringList out;
         if (f.zeile.isEmpty()) {
-            QElapsedTimer w;
-            w.start();
-            while (!QFile::exists(marke) && !w.hasExpired(testsupport::kWarteGrenzeMs) &&
-                   p.state() == QProcess::Running)
-                QThread::msleep(5);
-            ASSERT_TRUE(QFile::exists(marke)) << p.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(bisMarke(p, marke))
+                << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
             QThread::msleep(200);
         } else {
             bool da = false;
@@ -457,11 +479,8 @@
         const auto p = starten(schritte);
         ASSERT_TRUE(p->waitForStarted());
         if (perSignal) {
-            QElapsedTimer w;
-            w.start();
-            while (!QFile::exists(imKasten) && p->state() == QProcess::Running && w.elapsed() < 120000)
-                p->waitForFinished(20);
-            ASSERT_TRUE(QFile::exists(imKasten)) << p->readAllStandardOutput().toStdString();
+            ASSERT_TRUE(bisMarke(*p, imKasten))
+                << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
             ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
         }
         const Lauf l = abwarten(*p);
@@ -534,14 +553,11 @@
         ASSERT_TRUE(p.waitForStarted());
         QStringList out;
         if (f.zeile.isEmpty()) {
-            QElapsedTimer w;
-            w.start();
-            while (!QFile::exists(marke) && w.elapsed() < 120000 && p.state() == QProcess::Running)
-                p.waitForFinished(5);
-            ASSERT_TRUE(QFile::exists(marke)) << p.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(bisMarke(p, marke))
+                << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
         } else {
             bool da = false;
-            while (!da && p.waitForReadyRead(120000)) {
+            while (!da && p.waitForReadyRead(testsupport::kWarteGrenzeMs)) {
                 while (p.canReadLine()) {
                     out << QString::fromUtf8(p.readLine()).trimmed();
                     if (out.last().startsWith(f.zeile)) da = true;
